When a launch is debugged without the command intercept, the empty kernel that stands in for it accepts work-group sizes that the client's kernel would refuse. A local size that contradicts the kernel's required work-group size, or that exceeds the kernel's limit on the queue's device, gets through, and the client holds a completed event before anything goes wrong. Such launches should give CL_INVALID_WORK_GROUP_SIZE before any event is handed out or debugging starts, wherever the runtime reports those properties. The stand-in should also be built for the queue's device alone, so that another device in the context can't fail the launch.

On this path the client's kernel does not go into the queue at first. An empty kernel goes there in its place, with the client's wait list and sizes, the call waits for it, and its event goes to the client. The session is registered only after that. So the enqueue of the empty kernel is the one moment before debugging at which the runtime gets to judge the launch.

The trouble is that the runtime judges the wrong kernel. CreateDummyKernel compiles the fixed text "__kernel void dummy( void ) { }", which requires no work-group size and uses next to no resources. The runtime can refuse sizes that are wrong for any kernel, but it knows nothing of the demands that the client's own kernel makes. Two demands concern the local size: a size fixed by reqd_work_group_size, and the largest work-group that the kernel allows on a given device.

Take a kernel that requires 8 by 8 by 1, launched in two dimensions with global size 64, 64 and local size 4, 4. A plain launch gives CL_INVALID_WORK_GROUP_SIZE. Here the empty kernel has no such requirement, 4 divides 64, and the enqueue succeeds. The client gets a completed event for a launch that was never legal, and the mistake probably surfaces only when the session runs a kernel that does carry the requirement. By then the callback may already have been called, and the code that comes back may be the general OVKCLDEBUG_ENQUEUE_FAILED.

For the required size, the simplest cure is to let the empty kernel have the same requirement. I ask the runtime for CL_KERNEL_COMPILE_WORK_GROUP_SIZE of the client's kernel and, if all three numbers are set, write them into the attribute of the empty kernel's source. In the example the source then carries reqd_work_group_size(8, 8, 1), and the runtime refuses 4, 4 itself. EnqueueDummyKernel already passes an enqueue's failure code on, so the reporting there needs no change.

I could instead compare the local size with the required size in our own code. That would mean deciding what a missing local size means for a kernel with a required one, and runtimes of different versions need not agree on that. With the requirement in the source, whatever the runtime decides for the empty kernel should be what it decides for the client's. A launch that is legal on a given runtime stays legal here.

The limit on work-items can't be passed on in the same way, because no attribute gives a kernel a lower maximum. So I compare it here, with CL_KERNEL_WORK_GROUP_SIZE as the limit, before anything is put into the queue. The code is the one OpenCL uses for this case, CL_INVALID_WORK_GROUP_SIZE, and the trace names the limit.

The comparison must not multiply the local sizes, since a nonsensical size could overflow and come out small. I start with the limit as the remaining room, refuse a dimension that is larger than the room, and otherwise divide the room by it. With a limit of 128 and a local size of 16, 16, the room falls from 128 to 8, and the second 16 is refused. With 16, 8 the second dimension equals the room of 8, so the launch passes, as it should with exactly 128 work-items. Today the first of these gets past the empty kernel on any device whose general limit is 256 or more.

Some inputs I deliberately leave to the runtime. With a null local_work_size it chooses the size, so there is nothing to compare. A zero in the local size ends the comparison with success, because dividing by it is impossible and the runtime gives its own answer to a zero size. In both cases the launch goes on to the empty kernel with the client's arguments unchanged.

Both properties belong to a kernel on a particular device, so I need the queue's device. Having it exposes a second mismatch: BuildProgram is called with zero devices and a null list, which builds the empty program for every device in the context. In a context with two devices, a compiler failure on the one that the queue doesn't use fails the launch, and even when both builds work, one of them is wasted. Passing one device, that of the queue, removes this.

The queries should fail differently. Without the queue's device the empty program can't be built for the right target, so that failure ends the call with the runtime's code, just as a failed context query already does in CreateDummyKernel. The enqueue function reports a queue whose device isn't a GPU, so it probably asks for the device earlier, and this query should rarely be the first to fail.

A runtime that can't answer the work-group queries is another matter. A client may install an incomplete dispatch table, and such a launch can get past the empty kernel today. So a failed work-group query only writes a warning to the trace and leaves zeros. Zeros mean no attribute in the source and no limit to compare with, which gives exactly the source text of today. The same holds for a kernel without a required size, for which the runtime reports zeros.

The order in EnqueueOnFallbackPath matters. The user event check stays first, so a wait list that is refused today keeps its code even if the local size is wrong as well. Then come the queries, then the limit, and last the empty kernel. All of them run before the COpenSession object is made, so a refusal leaves no session behind. I keep the answers in one small struct that is filled once and handed down, so that the limit check, the source and the build all work from the same device.

Memory needs one thought. The source is now a std::string, and building it may throw where a literal couldn't. It is finished before CreateProgramWithSource is called, so no program exists yet that could leak, and the string lives until the function returns, which covers the use of its pointer. The exported functions of the library turn exhausted memory into a code at their boundary.

A test with a fake runtime should pin down the source text for required sizes of 8, 8, 1 and of zeros, and a build that names exactly the queue's device. It should check that a limit of 128 refuses 16, 16 with no enqueue, no callback and no event, and lets 16, 8 through. It should also run a launch with GetKernelWorkGroupInfo missing, and one whose sizes would overflow if multiplied. It still has to be checked whether the enqueue function tests local sizes before it chooses a path; if it does, the limit check here is merely a second look.

@@ -4,6 +4,10 @@
  * finished; its event goes to the client. Only then is the session registered among the open ones,
  * debugged synchronously on this thread and closed again, and the code of the launch it recorded
  * is returned. User events in the wait list are refused, since this call blocks.
+ *
+ * The runtime judges the launch by the empty kernel, which by itself would take work-groups that the
+ * client's kernel doesn't. So the empty kernel requires the work-group size that the client's kernel
+ * requires, and the limit of the client's kernel on work-items in a group is checked here beforehand.
  */
 #include "api/EnqueuePaths.h"
 
@@ -12,6 +16,9 @@
 #include "api/SessionLoop.h"
 #include "modules/CLCall.h"
 
+#include <array>
+#include <string>
+
 namespace Kestrel
 {
 
@@ -51,8 +58,86 @@
     return CL_SUCCESS;
 }
 
-/// Makes the empty kernel in the context of the real one. \param program  receives the program on failure too
-cl_kernel CreateDummyKernel(cl_kernel kernel, cl_program& program, cl_int& nCode)
+/// What the client's kernel demands of a launch on the queue's device.
+struct SLaunchRules
+{
+    cl_device_id device = nullptr;        ///< the queue's
+    std::array<size_t, 3> requiredSize{}; ///< the work-group size fixed in the kernel's source; zeros if none is known
+    size_t nMaxWorkItems = 0;             ///< the most work-items in a work-group; 0 if not known
+};
+
+/// Asks for a value that a kernel has for a device. The value is zero on failure.
+template <typename Value>
+void QueryWorkGroupInfo(cl_kernel kernel, cl_device_id device, cl_kernel_work_group_info parameter, Value& value)
+{
+    value = Value();
+    const cl_int nCode = CallCL(g_CLDispatchTable.GetKernelWorkGroupInfo, kernel, device, parameter, sizeof(Value),
+                                static_cast<void*>(&value), nullptr);
+    if (nCode != CL_SUCCESS)
+    {
+        CLD_Log("Warning: Failed to get kernel work-group info.\n");
+        value = Value();
+    }
+}
+
+/// Collects the rules. Only the device is indispensable; a rule that the runtime doesn't tell is left out.
+cl_int QueryLaunchRules(const SEnqueueArguments& arguments, SLaunchRules& rules)
+{
+    const cl_int nCode =
+        QueryCL(g_CLDispatchTable.GetCommandQueueInfo, arguments.command_queue, CL_QUEUE_DEVICE, rules.device);
+    if (nCode != CL_SUCCESS)
+    {
+        CLD_Log("Error: Failed to get the device of the command queue.\n");
+        return nCode;
+    }
+    QueryWorkGroupInfo(arguments.kernel, rules.device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, rules.requiredSize);
+    QueryWorkGroupInfo(arguments.kernel, rules.device, CL_KERNEL_WORK_GROUP_SIZE, rules.nMaxWorkItems);
+    return CL_SUCCESS;
+}
+
+/// The empty kernel can't be given the limit of the client's kernel, so the local size is compared with it here.
+cl_int RefuseLargeWorkGroup(const SEnqueueArguments& arguments, const SLaunchRules& rules)
+{
+    // Without a local size the runtime chooses one.
+    if (arguments.local_work_size == nullptr || rules.nMaxWorkItems == 0)
+    {
+        return CL_SUCCESS;
+    }
+    // The limit is divided, since the product of the sizes could overflow.
+    size_t nRoom = rules.nMaxWorkItems;
+    for (cl_uint i = 0; i < arguments.work_dim; ++i)
+    {
+        const size_t nSize = arguments.local_work_size[i];
+        // A size of zero is left for the runtime to refuse.
+        if (nSize == 0)
+        {
+            return CL_SUCCESS;
+        }
+        if (nSize > nRoom)
+        {
+            CLD_Log("Error: Work-group exceeds the kernel's limit of ", rules.nMaxWorkItems, " work-items.\n");
+            return CL_INVALID_WORK_GROUP_SIZE;
+        }
+        nRoom /= nSize;
+    }
+    return CL_SUCCESS;
+}
+
+/// The text of the empty kernel, with the required work-group size if there is one.
+std::string GetDummySource(const std::array<size_t, 3>& requiredSize)
+{
+    std::string strSource = "__kernel ";
+    if (requiredSize[0] != 0 && requiredSize[1] != 0 && requiredSize[2] != 0)
+    {
+        strSource += "__attribute__((reqd_work_group_size(" + std::to_string(requiredSize[0]) + ", " +
+                     std::to_string(requiredSize[1]) + ", " + std::to_string(requiredSize[2]) + "))) ";
+    }
+    return strSource + "void dummy( void ) { }\n";
+}
+
+/// Makes the empty kernel in the context of the real one, for the device of the rules and with their required
+/// size. \param program  receives the program on failure too
+cl_kernel CreateDummyKernel(cl_kernel kernel, const SLaunchRules& rules, cl_program& program, cl_int& nCode)
 {
     cl_context context = nullptr;
     nCode = QueryCL(g_CLDispatchTable.GetKernelInfo, kernel, CL_KERNEL_CONTEXT, context);
@@ -60,7 +145,8 @@
     {
         return nullptr;
     }
-    const char* szSource = "__kernel void dummy( void ) { }\n";
+    const std::string strSource = GetDummySource(rules.requiredSize);
+    const char* szSource = strSource.c_str();
     // program is set through the reference before the build, so on a failed build or kernel
     // creation the caller still gets it and releases it.
     program = CreateCL(nCode, g_CLDispatchTable.CreateProgramWithSource, context, cl_uint(1), &szSource, nullptr);
@@ -68,7 +154,9 @@
     {
         return nullptr;
     }
-    nCode = CallCL(g_CLDispatchTable.BuildProgram, program, cl_uint(0), nullptr, nullptr, nullptr, nullptr);
+    // Built for the queue's device alone: the context's other devices never run it, and a failure on
+    // one of them must not fail the launch.
+    nCode = CallCL(g_CLDispatchTable.BuildProgram, program, cl_uint(1), &rules.device, nullptr, nullptr, nullptr);
     if (nCode != CL_SUCCESS)
     {
         return nullptr;
@@ -77,11 +165,11 @@
 }
 
 /// Puts an empty kernel into the client's queue, to which the client's wait list and event belong.
-cl_int EnqueueDummyKernel(const SEnqueueArguments& arguments, cl_event& event)
+cl_int EnqueueDummyKernel(const SEnqueueArguments& arguments, const SLaunchRules& rules, cl_event& event)
 {
     cl_int nCode = CL_SUCCESS;
     cl_program program = nullptr;
-    const cl_kernel dummy = CreateDummyKernel(arguments.kernel, program, nCode);
+    const cl_kernel dummy = CreateDummyKernel(arguments.kernel, rules, program, nCode);
     if (dummy != nullptr)
     {
         // The dummy gets the real launch's dimensions, offset, sizes and wait list, and the event
@@ -112,10 +200,10 @@
 }
 
 /// Runs the dummy and hands out its event.
-cl_int RunDummyKernel(const SEnqueueArguments& arguments)
+cl_int RunDummyKernel(const SEnqueueArguments& arguments, const SLaunchRules& rules)
 {
     cl_event event = nullptr;
-    cl_int nCode = EnqueueDummyKernel(arguments, event);
+    cl_int nCode = EnqueueDummyKernel(arguments, rules, event);
     if (nCode != CL_SUCCESS)
     {
         CLD_Log("Error: Failed to enqueu dummy kernel.\n");
@@ -185,12 +273,21 @@
 cl_int EnqueueOnFallbackPath(std::unique_ptr<CKernelDebugState> pState, const SEnqueueArguments& arguments)
 {
     CLD_Log("Warning: Fallback path unable to support user events.\n");
-    // Both the user event check and the dummy run come before the session opens; either failure
-    // returns its code without debugging.
+    // The checks of the wait list and the work-group size and the dummy run come before the session
+    // opens; the first failure returns its code without debugging.
+    SLaunchRules rules;
     cl_int nCode = RefuseUserEvents(arguments);
     if (nCode == CL_SUCCESS)
     {
-        nCode = RunDummyKernel(arguments);
+        nCode = QueryLaunchRules(arguments, rules);
+    }
+    if (nCode == CL_SUCCESS)
+    {
+        nCode = RefuseLargeWorkGroup(arguments, rules);
+    }
+    if (nCode == CL_SUCCESS)
+    {
+        nCode = RunDummyKernel(arguments, rules);
     }
     if (nCode != CL_SUCCESS)
     {
